The IP location tests leave the borders of the answer's rules open. The error rows use -5, -10006 and -10002, so a mistake at either end of the generic failure range would pass, and so would one that took a server's own -1011 for a missing country. Each country accepted there has two letters. Several failing bodies also end in the same 291 with "-1011", which hides whether the country was refused or never found. Please cover the range ends, a server-sent -1011, a longer country, and what is read from such failing bodies.

The table sends bodies through the general answer callback and compares the event, its data and the country kept in the user info. That checks the whole path, but it sees the rules only from the outside and mostly far from their borders. The header of the answer states the rules precisely: codes from -1 to -9999 are generic and go out as event 37, any other error goes out as 291, and a country needs two or more characters and must not be "UNKNOWN".

The error rows do not test that range closely. "-5" is well inside it, while "-10006" and "-10002" are both a little beyond its far end. If the comparison excluded -9999 by mistake, or also took in -10000, every one of these rows would still give the expected event. The codes that can reveal such a slip are -1, -9999 and -10000, so those three belong in the table: the first two with 37 and the third with 291, each with its code as the data and the country still "old".

The code -1011 deserves a row of its own. The handler uses that text itself when it finds no usable country, as the "cut short" row shows with 291 and "-1011". A server error that carries -1011 lies within the generic range, so `<r><error code="-1011"/></r>` should give 37 with the same data. The present rows never put those two meanings side by side, and a shortcut that treated -1011 as "no country" would go unnoticed.

The country side has a similar gap. The one-letter "P" is refused and two-letter codes such as "PT" are accepted, which fits "two or more" but equally fits "exactly two". A body with `<country>FRA</country>` separates the two readings: it should give 290 with "FRA", and the user info should then hold "FRA". One row is enough for this, next to the refused "UNKNOWN", which is the exception among the longer texts.

What the table cannot show, however many rows it has, is why a body failed. "UNKNOWN", "P", a location with only a city and a body that is not XML all end in 291 with "-1011". If the reader stopped finding the country in the first two, their rows would still pass. `ReadIpLocationAnswer` is already declared in the included header and returns a plain struct, so I call it directly in a second test rather than adding columns to every existing row. The table then keeps its one job of checking the events.

In that second test, the "UNKNOWN" body should give `m_HasError` false and `m_Country` equal to "UNKNOWN", and the one-letter body should give "P". This pins that the reader reports the text and the handler judges it. The city-only body and the JSON body should both give no error and an empty country. For `<r><error/></r>`, `m_HasError` should be true although `m_ErrorCode` is empty, because the flag is what distinguishes an error without a code from no error at all.

I deliberately leave one combination out of the reader's test. When a body holds both an error and a country, the header does not say outright whether `m_Country` is still filled, and the handler sends the error in any case. The existing "a generic error" row already fixes the visible result, 37 with "-5" and the old country, so asserting more about the struct would tie the test to a detail that probably matters to no one.

The comment above the loop has to follow the rows, since it names the codes that cover the range. It should now say which codes stand at the ends and why -1011 appears as a server's code. The reader's test needs no `ZorbCoreHarness`, because it sends no event and touches no user info. Every expected value comes from the rules the header states, so the new checks should hold for the program as it is, and the existing rows keep their bodies and expectations.

@@ -31,6 +31,7 @@
          "ES", "ES"},
         {"nested deeper", "<a><b><c><IPLocation><city>x</city><country>PT</country></IPLocation></c></b></a>", 290, "PT",
          "PT"},
+        {"more than two letters", "<r><IPLocation><country>FRA</country></IPLocation></r>", 290, "FRA", "FRA"},
         {"unknown", "<r><IPLocation><country>UNKNOWN</country></IPLocation></r>", 291, "-1011", "old"},
         {"one letter", "<r><IPLocation><country>P</country></IPLocation></r>", 291, "-1011", "old"},
         {"no country child", "<r><IPLocation><city>Lyon</city></IPLocation></r>", 291, "-1011", "old"},
@@ -39,6 +40,10 @@
         {"empty", "", 291, "-1011", "old"},
         {"cut short", "<r><IPLocation><country>FR</cou", 291, "-1011", "old"},
         {"a call's own error", "<r><error code=\"-10006\"/></r>", 291, "-10006", "old"},
+        {"the first generic code", "<r><error code=\"-1\"/></r>", 37, "-1", "old"},
+        {"the last generic code", "<r><error code=\"-9999\"/></r>", 37, "-9999", "old"},
+        {"just past the generic codes", "<r><error code=\"-10000\"/></r>", 291, "-10000", "old"},
+        {"the server's own -1011", "<r><error code=\"-1011\"/></r>", 37, "-1011", "old"},
         {"a generic error", "<r><error code=\"-5\"/><IPLocation><country>FR</country></IPLocation></r>", 37, "-5",
          "old"},
         {"the last error's code", "<r><error code=\"-5\"/><x><error code=\"-10002\"/></x></r>", 291, "-10002", "old"},
@@ -46,8 +51,10 @@
         {"an entity is not expanded", "<!DOCTYPE r [<!ENTITY c \"FR\">]><r><IPLocation><country>&c;</country>"
                                        "</IPLocation></r>", 291, "-1011", "old"},
     };
-    // The error rows cover both sides of the generic range: "-5" is sent as event 37, "-10006" and
-    // "-10002" as 291. Where two error nodes disagree, the last one decides.
+    // The error rows cover both sides of the generic range and its ends: "-1", "-5" and "-9999" are
+    // sent as event 37, "-10000", "-10002" and "-10006" as 291. A "-1011" from the server is a
+    // generic failure too, unlike the "-1011" that is sent with 291 when no country was found.
+    // Where two error nodes disagree, the last one decides.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A new harness for each row keeps the events of one body from being counted with those of
@@ -69,4 +76,32 @@
     }
 }
 
+// The reader by itself. All these bodies end in event 291, most of them with the same "-1011", so
+// the events do not show what was found in each.
+TEST(IpLocationAnswer, TheReaderTellsApartBodiesThatEndInTheSameEvent)
+{
+    // A country that is refused later is still read as it stands: judging it is the handler's part.
+    const zorb::IpLocationAnswer unknown =
+        zorb::ReadIpLocationAnswer("<r><IPLocation><country>UNKNOWN</country></IPLocation></r>");
+    EXPECT_FALSE(unknown.m_HasError);
+    EXPECT_EQ(unknown.m_Country, "UNKNOWN");
+    const zorb::IpLocationAnswer oneLetter =
+        zorb::ReadIpLocationAnswer("<r><IPLocation><country>P</country></IPLocation></r>");
+    EXPECT_FALSE(oneLetter.m_HasError);
+    EXPECT_EQ(oneLetter.m_Country, "P");
+
+    // A missing country is not an error node, and neither is a body that is not XML.
+    for (const char* body : {"<r><IPLocation><city>Lyon</city></IPLocation></r>", "{\"resultCode\":0}"}) {
+        SCOPED_TRACE(body);
+        const zorb::IpLocationAnswer nothing = zorb::ReadIpLocationAnswer(body);
+        EXPECT_FALSE(nothing.m_HasError);
+        EXPECT_TRUE(nothing.m_Country.empty());
+    }
+
+    // An error node counts even without a code, which the flag alone can tell.
+    const zorb::IpLocationAnswer noCode = zorb::ReadIpLocationAnswer("<r><error/></r>");
+    EXPECT_TRUE(noCode.m_HasError);
+    EXPECT_TRUE(noCode.m_ErrorCode.empty());
+}
+
 } // namespace
